The settings window shows a URL and a registration command for connecting a coding agent. When the API bind address is the unspecified address, these should name 127.0.0.1. Today that works only for the spellings "0.0.0.0", "::" and "[::]". Other valid IPv6 spellings, such as "::0", "[0:0:0:0:0:0:0:0]" or the IPv4-mapped "::ffff:0.0.0.0", are copied into the URL, which then names an address that is no proper destination for a client. Any IPv6 spelling of the unspecified address, bracketed or not, should give 127.0.0.1. Other addresses, host names and the commit checks must behave as before.

The host for the agent values comes from `agentHost`. It trims the API bind address and then compares the result with three fixed texts: "0.0.0.0", "::" and "[::]". A match, or an empty field, gives "127.0.0.1". Everything else goes on to the literal checks, where an IPv4 address is returned as typed and an IPv6 address is returned in brackets.

The weakness is that the unspecified address is a value, while the condition tests for spellings. IPv6 allows many texts for the same 16 zero bytes: "::0", "0::0", "0:0:0:0:0:0:0:0" and others. `inet_pton` reads all of them, so they count as valid literals, but none of them equals one of the three texts. They therefore fall through to the IPv6 branch and come back bracketed, as if they named a particular interface.

With the bind address "::0", the present condition is false, `parses(AF_INET, host)` is false, and the IPv6 branch returns "[::0]". With the default API port 8025, the base URL becomes "http://[::0]:8025". The unspecified address makes sense for a listener, which takes it to mean all interfaces, but it is not a proper destination for a client. Some systems treat a connection to it as one to the local machine and others do not, so the text offered for pasting may or may not work. The user sees no hint of this, because the address is perfectly good for binding.

The simplest remedy would be to add more strings to the condition. That only moves the boundary, because the number of zero groups, the position of "::" and the brackets can all vary. The parser already settles what a text means, and `parses` even holds the resulting bytes in a local array before it throws them away. If those bytes are kept, the question becomes a comparison of values. So I want `parsedAddress` to return the bytes in an optional instead of a bare yes or no.

On top of that I want one small reader, `hostLiteral`, which tries IPv4 on the text as typed and then IPv6 on the text without one pair of brackets. It returns the family, the text without brackets and the bytes. That is the same order that `isHostLiteralOrName` follows now. `agentHost` needs all three parts: the bytes to recognize the unspecified address, the family to decide about brackets, and the text to write into the URL.

`listenerAddress` and `isHostLiteralOrName` also call `parses`, so they have to move when its result type changes. I could keep a boolean wrapper for them, but then the bracket rule would still be written out separately in each function. Using `hostLiteral` in all three places means that the address that is bound, the address that is accepted and the address that is shown rest on the same reading of the text. Their results must not change, and I check that for each of them.

For `isHostLiteralOrName`, `hostLiteral` succeeds exactly when one of the two present `parses` calls does, and the host-name rule still comes last. For `listenerAddress`, the present condition requires the brackets to be there and the inner text to be IPv6. The new condition asks only for the IPv6 family, so an unbracketed "::1" takes that branch as well. Its text is then the trimmed text itself, which is what the final return gives today. "[host]" is no literal and stays "[host]", and "[::1]" still gives "::1".

Besides the all-zero value there is one more case, the IPv4-mapped form "::ffff:0.0.0.0". Its bytes are ten zeros, two of 0xff and four zeros. It stands for the IPv4 unspecified address written in IPv6 form, and on a dual-stack socket it probably binds all IPv4 interfaces. Today it gives "[::ffff:0.0.0.0]", which is just as unhelpful to a client. Loopback is the right answer for it too, so `isUnspecified` compares against both values. An IPv4 literal fills only the first four bytes of the zeroed array, so it can match the all-zero value but never the mapped one, and no family check is needed.

The comparison covers the whole array, so neighbouring addresses are safe. "::1" ends in a 1 and still gives "[::1]". "::ffff:127.0.0.1" has non-zero bytes after the 0xff pair and keeps its bracketed form. "0.0.0.1" is not all zeros and is returned as typed. An empty field parses as neither family, so it yields no literal, and the explicit `host.empty()` test has to stay for it to keep giving loopback.

With the new lines, "::0" goes through `hostLiteral` as IPv6 with 16 zero bytes, `isUnspecified` is true, and `agentHost` returns "127.0.0.1". The base URL is then "http://127.0.0.1:8025". For "[::1]" the reader returns the text "::1" with a non-zero last byte, so the bracket branch rebuilds "[::1]", the same result as today.

The connect block reads both `agentBaseURL` and `agentCommand`, so both shown texts should follow the corrected host without any change on its side. The draft itself keeps the address as typed, and `listenerAddress` still hands "::0" to the listener, so only the displayed destination differs and not what is bound. The header already promises that the unspecified address becomes 127.0.0.1, so its contract holds as written and the signatures stay as they are.

Tests should pin the base URL for "::0", "[::0]", "0:0:0:0:0:0:0:0" and "::ffff:0.0.0.0", all of them naming 127.0.0.1, next to the three spellings that already work. Near misses matter as much: "::1", "::ffff:127.0.0.1" and "0.0.0.1" must keep their own host. For `listenerAddress`, "[::0]" should give "::0", "::1" should stay "::1" and "[host]" should stay unchanged, which guards the move to the shared reader.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace postlark {
 
@@ -16,15 +17,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// inet_pton returns 1 only for text it parsed for `family`. The 16-byte buffer holds an IPv6
-// address, and an IPv4 address fits in it too.
-bool parses(int family, std::string_view text) {
+// An address in network byte order: 16 bytes for IPv6; IPv4 fills the first 4 and leaves the rest 0.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// The bytes of `text` read as an address of `family`, or nothing when it is not one. inet_pton
+// returns 1 only for text it parsed for that family.
+std::optional<AddressBytes> parsedAddress(int family, std::string_view text) {
     // inet_pton wants a terminated string; an embedded NUL must not cut the text short.
     if (text.find('\0') != std::string_view::npos)
-        return false;
+        return std::nullopt;
     const std::string copy(text);
-    std::array<unsigned char, 16> address{};
-    return ::inet_pton(family, copy.c_str(), address.data()) == 1;
+    AddressBytes address{};
+    if (::inet_pton(family, copy.c_str(), address.data()) != 1)
+        return std::nullopt;
+    return address;
 }
 
 /// The text inside one pair of brackets, or the text itself when it has none.
@@ -33,6 +39,32 @@
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+/// An IP literal as read from an address field.
+struct HostLiteral {
+    int family;            // AF_INET or AF_INET6
+    std::string_view text; // as typed, without the brackets of an IPv6 literal
+    AddressBytes address;
+};
+
+// IPv4 is tried on the text as typed, so "[127.0.0.1]" is no literal; IPv6 may stand in one pair of
+// brackets.
+std::optional<HostLiteral> hostLiteral(std::string_view host) {
+    if (const auto address = parsedAddress(AF_INET, host))
+        return HostLiteral{AF_INET, host, *address};
+    const std::string_view inner = unbracketed(host);
+    if (const auto address = parsedAddress(AF_INET6, inner))
+        return HostLiteral{AF_INET6, inner, *address};
+    return std::nullopt;
+}
+
+// Compares the value, not the spelling: "::", "::0" and "0:0:0:0:0:0:0:0" are the same address.
+// The IPv4-mapped form "::ffff:0.0.0.0" counts too; an IPv4 literal can only match the zero value.
+bool isUnspecified(const HostLiteral& literal) {
+    constexpr AddressBytes unspecified{};
+    constexpr AddressBytes mappedUnspecified{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return literal.address == unspecified || literal.address == mappedUnspecified;
 }
 
 // Splits on '.' and checks each label: 1 to 63 letters, digits or hyphens, not starting or ending
@@ -127,29 +159,31 @@
     const std::string_view trimmed = trimmedBlanks(text);
     // Brackets are dropped only when what they enclose is an IPv6 literal. "[::1]" gives "::1",
     // but "[host]" stays "[host]".
-    if (const std::string_view inner = unbracketed(trimmed); inner != trimmed && parses(AF_INET6, inner))
-        return std::string(inner);
+    if (const auto literal = hostLiteral(trimmed); literal && literal->family == AF_INET6)
+        return std::string(literal->text);
     return std::string(trimmed);
 }
 
 bool SettingsDraft::isHostLiteralOrName(std::string_view host) {
     // IPv4 is tried on the text as typed, IPv6 with or without one pair of brackets, and only then
     // the host-name rule.
-    return parses(AF_INET, host) || parses(AF_INET6, unbracketed(host)) || isHostName(host);
+    return hostLiteral(host).has_value() || isHostName(host);
 }
 
 std::optional<std::string> SettingsDraft::agentHost(const ServerConfiguration& draft) {
     const std::string_view host = trimmedBlanks(draft.apiBindAddress);
+    const auto literal = hostLiteral(host);
     // A blank field or an any-address bind turns into loopback, which the agent can connect to.
+    // The any-address counts in every spelling, so "[::0]" gives loopback just as "::" does.
     // Unlike refusal, a blank address still gives a host here.
-    if (host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]")
+    if (host.empty() || (literal && isUnspecified(*literal)))
         return std::string("127.0.0.1");
-    if (parses(AF_INET, host))
-        return std::string(host);
+    if (literal && literal->family == AF_INET)
+        return std::string(literal->text);
     // "::1" and "[::1]" both give "[::1]", since a URL needs the brackets to separate the address
     // from the port.
-    if (const std::string_view inner = unbracketed(host); parses(AF_INET6, inner))
-        return std::string("[").append(inner).append("]");
+    if (literal)
+        return std::string("[").append(literal->text).append("]");
     if (isHostName(host))
         return std::string(host);
     return std::nullopt;
